FixedTextShape announces how many integer digits AppendFixed writes and whether a minus sign goes in front. The fixed-decimal tests check only the rendered text, so the two could drift apart unnoticed, for example when a rounding carry adds a digit or a small negative value rounds to zero.

Please hold the announced shape to the text for the existing table of fixed cases, for the carry just below 1 without a leading zero, for very large values and long decimal counts, and for a random spread of finite values. Existing checks should stay as they are.

FixedTextShape takes the same value, decimal count, digit cap and leading-zero flag as AppendFixed, and its declaration promises the integer digit count and the minus sign of the text AppendFixed would produce. It also gives the total length: sign plus integer digits, and one separator plus the decimals when there are any. The fixed checks I am looking at compare the output of Fixed with an expected string and stop there, so the promise about the shape goes untested in them.

The risk is real because the shape depends on rounding and not just on the size of the input. The value 99.995 at two decimals has two integer digits, but its text is 100.00 with three. The value -0.001 at two decimals is negative, but its text is 0.00 without a sign. A prediction that looked only at the unrounded value would get both wrong, and a caller relying on it would then work with the wrong length.

I want one comparison that covers sign, digit count, separator and decimals together. So I write the announced shape out as a string with '0' in every digit place, and I flatten the rendered or expected text the same way by turning each digit into '0'. Equal strings mean that the whole layout agrees, and a failure message shows both layouts directly. Comparing the two struct fields at every site would need the text taken apart each time, and it would not check the total length unless that were added separately.

The alternative is to put the check inside Fixed itself, so that each call verifies its shape. I decide against it because Fixed is also called with NaN, as the check just above FixedCase shows. The declaration of FixedTextShape does not say what it reports for a value that has no text. Checking there would either pin down unspecified behaviour or need an exception inside a helper that should stay simple. Separate free functions keep the comparison explicit where it applies.

The table loop is the cheapest place to gain coverage, because each row already carries the value, the decimals, the flag, the cap and the expected text. For 1234.5678 at two decimals the loop today only checks the text 1234.57. With the new check, the shape must also write out as 0000.00, which is what flattening 1234.57 gives. Taking the outline from c.text and not from a second rendering means the prediction is judged against the hand-written expectation.

The carry just below 1 needs cases of its own. With the leading zero on, 0.99999999 renders as 1.0000000, and its outline is the same as that of 0.9999999, so a shape that missed the carry would still pass. With the leading zero off, the two separate: 0.9999999 should give .9999999 with no integer digit, and 0.99999999 should give 1.0000000 with one. The new lines check both the texts and the announced outlines, so a missed carry shows up as a missing '0' before the separator.

For large sizes I reuse the strings the test already holds. The largest Double at two decimals has 309 integer digits, 0.125 at 1000 decimals has one, and -1e300 at 300 decimals has a sign and 301. For the negative largest Double with no decimals, the outline is written by hand as a minus sign and 309 zeros. That also confirms that no separator is announced when the decimal count is 0.

Hand-picked rows cannot cover every combination, so a new test draws 2000 values with either sign. Their mantissas lie between -10 and 10, and their powers of ten run from -12 to 19. Each value is rendered with 0, 2 and 10 decimals, caps of 7 and 15, and the leading zero both off and on. The fixed seed 17 makes a failure repeatable, and the message prints the value with its arguments. I use ASSERT_EQ there so that the first mismatch ends the test and does not flood the log.

Before the random part, the same test reads the struct fields directly for two values, so that the meaning of integerDigits and minus is stated without the outline in between. For -99.995 at two decimals I expect 3 digits and a minus sign. For -0.001 at two decimals without a leading zero I expect 0 digits and no minus sign.

I leave out non-finite values and negative decimal counts for the shape. The declaration says how AppendFixed treats them but does not spell out the answer of FixedTextShape, so an expectation there would be a guess. No new include is needed, since the random generator and the power function are already used in these tests. Everything new is an additional check, and the assertions around it keep their current form.

@@ -161,6 +161,25 @@
   EXPECT_EQ(Fixed(kNaN, 2), "");
 }
 
+// What FixedTextShape announces for these arguments, written out with a '0' in every digit place:
+// the sign, the integer digits and, when there are decimals, the separator and the decimals. For
+// finite values and decimal counts from 0 up.
+string AnnouncedOutline(double v, int32_t d, uint8_t leadingZero = 1, int32_t m = 15) {
+  const FixedShape shape = FixedTextShape(v, d, m, leadingZero);
+  string outline = shape.minus ? "-" : "";
+  outline.append(static_cast<size_t>(shape.integerDigits), '0');
+  if (d > 0) outline += '.' + string(static_cast<size_t>(d), '0');
+  return outline;
+}
+
+// A rendered text with every digit turned into '0', to compare with AnnouncedOutline.
+string Outline(string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
 struct FixedCase {
   double value;
   int32_t decimals;
@@ -198,6 +217,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Fixed(c.value, c.decimals, c.leadingZero, c.maximum), c.text)
         << c.value << " d " << c.decimals;
+    EXPECT_EQ(AnnouncedOutline(c.value, c.decimals, c.leadingZero, c.maximum), Outline(c.text))
+        << "shape of " << c.value << " d " << c.decimals;
   }
 }
 
@@ -217,6 +238,12 @@
   // Eight nines round up at the seventh decimal and the carry runs through to the integer digit;
   // the seven nines above fit exactly and stay.
   EXPECT_EQ(Fixed(0.99999999, 7, 1, 7), "1.0000000");
+  // Without a leading zero only the carry brings an integer digit, and the announced shape has to
+  // count it.
+  EXPECT_EQ(Fixed(0.9999999, 7, 0, 7), ".9999999");
+  EXPECT_EQ(AnnouncedOutline(0.9999999, 7, 0, 7), ".0000000");
+  EXPECT_EQ(Fixed(0.99999999, 7, 0, 7), "1.0000000");
+  EXPECT_EQ(AnnouncedOutline(0.99999999, 7, 0, 7), "0.0000000");
 }
 
 TEST_F(DigitRendering, FixedRendersHugeValuesAndDecimalsInFull) {
@@ -237,6 +264,12 @@
   ASSERT_EQ(both.size(), 1u + 301u + 1u + 300u);
   EXPECT_EQ(both.substr(0, 2), "-1");
   EXPECT_EQ(Fixed(1.5, 0, 1, 15), "2");
+
+  // The announced shape counts the same places, however long the text.
+  EXPECT_EQ(AnnouncedOutline(kMaxDouble, 2), Outline(max));
+  EXPECT_EQ(AnnouncedOutline(-kMaxDouble, 0), "-" + string(309, '0'));
+  EXPECT_EQ(AnnouncedOutline(0.125, 1000), Outline(many));
+  EXPECT_EQ(AnnouncedOutline(-1e300, 300), Outline(both));
 }
 
 TEST_F(DigitRendering, FixedReplacesTheText) {
@@ -247,6 +280,34 @@
                 },
                 u"old"),
             "-2");
+}
+
+// The shape announced without rendering is the shape of the rendered text, over a spread of
+// magnitudes, decimal counts and digit caps, with and without the leading zero.
+TEST_F(DigitRendering, FixedShapeAnnouncesTheText) {
+  // The text is -100.00: the carry adds a third integer digit.
+  const FixedShape carried = FixedTextShape(-99.995, 2, 15, 1);
+  EXPECT_EQ(carried.integerDigits, 3);
+  EXPECT_TRUE(carried.minus);
+  // The text is .00: a value rounded to zero has no sign.
+  const FixedShape vanished = FixedTextShape(-0.001, 2, 15, 0);
+  EXPECT_EQ(vanished.integerDigits, 0);
+  EXPECT_FALSE(vanished.minus);
+
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> exponent(-12.0, 20.0);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
+    for (const int32_t d : {0, 2, 10}) {
+      for (const int32_t m : {7, 15}) {
+        for (const uint8_t leadingZero : {uint8_t{0}, uint8_t{1}}) {
+          ASSERT_EQ(AnnouncedOutline(x, d, leadingZero, m), Outline(Fixed(x, d, leadingZero, m)))
+              << x << " d=" << d << " m=" << m << " leadingZero=" << int{leadingZero};
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DigitRendering, Integers) {
